AVDs can live somewhere other than `~/.android/avd` without `ANDROID_AVD_HOME` being set: Android's tools also derive the folder from `ANDROID_EMULATOR_HOME`, `ANDROID_USER_HOME` and `ANDROID_SDK_HOME`. Today `locations` ignores these three, so such AVDs are missed, and the system images they boot can pass for unused. Please have the AVD home follow them, in that order, wherever the resulting folder really exists, and prefer a folder that holds AVDs over an empty one. `ANDROID_AVD_HOME` must still win as it stands, `~/.android/avd` must remain the last resort, and the SDK root must come out as before.

`locations` answers two questions: where the SDK is and where the AVDs are. The SDK half has some depth, with two variables, then a default under `Library/Android/sdk`, then `Android/Sdk` when only that one is a real folder. The AVD half has a single step. It reads `ANDROID_AVD_HOME` and otherwise returns `.android/avd` joined to the home folder, without looking at anything else.

Android's tools are less simple than that. `ANDROID_AVD_HOME` names the AVD folder itself, but when it is unset the folder is `avd` below the emulator's own settings folder, which `ANDROID_EMULATOR_HOME` can move, or below the general preferences folder, which `ANDROID_USER_HOME` can move. Older tools know `ANDROID_SDK_HOME` instead, which despite its name is the parent of a `.android` folder and not an SDK. A user who has moved preferences to a larger disk with one of these has AVDs that the present code never finds.

The consequence is more than an incomplete list. System images are matched with the AVDs that boot them, and an image that no known AVD boots can be offered for removal. If the AVD home is the wrong folder, an image in daily use can look unused. `AndroidCatalogAVDs.cpp` and `AndroidCatalogRemoval.cpp` both take their folders from `locations`, so correcting the answer here should reach the listing and the removal together.

Take a home of `/home/u`, with `ANDROID_USER_HOME` set to `/data/android/` and one AVD in `/data/android/avd`. The present code finds `ANDROID_AVD_HOME` unset and returns `/home/u/.android/avd`, whatever is on the disk. The new code takes the variable's value, removes the trailing slash, appends `avd`, sees a real folder that holds an AVD and returns `/data/android/avd`.

The main choice is whether a derived folder is trusted as `ANDROID_AVD_HOME` is. I decide against it. `ANDROID_AVD_HOME` names the very folder, so it is taken as it stands even if it does not exist, and that stays. The other three variables name a folder that serves several purposes, and an `avd` folder below it is an inference. The file already applies this rule to the SDK, where a path from the environment is accepted and only a guessed default is tested on disk, so I extend the same rule to the AVD side.

`ANDROID_SDK_HOME` shows why the test matters. Its name invites people to point it at the SDK itself. With `ANDROID_SDK_HOME` set to `/opt/sdk` and no `.android/avd` inside, blind trust would give `/opt/sdk/.android/avd`, a folder that does not exist, and would lose the AVDs in the home folder that are found today. With the test, that candidate is passed over and the result is `/home/u/.android/avd`, the same as now.

Existence alone still leaves one unpleasant case. Somebody may have `ANDROID_USER_HOME` set and an empty `avd` folder there, while all the AVDs are still in `~/.android/avd`. Choosing the first existing folder would make AVDs vanish that the present code lists. So among the existing folders I prefer the first that holds an AVD, and only when none does so do I take the first existing one. When none exists, the home default is returned, which may name a missing folder just as today.

To decide whether a folder holds an AVD, I look for the two things that the AVD listing collects: a regular file ending in `.ini` or a real folder ending in `.avd`. Going through `children` and `isRealItem` means that hidden entries and links do not count, which keeps this look in step with what can be listed afterwards. Parsing the `.ini` files would be more exact, but it would duplicate the listing's work for a question that only needs a yes or no.

I considered returning every folder that holds AVDs. `Locations` has one `avdHome`, and a removal validates against that single folder, so several homes would mean a different interface. The consequence is that when two candidates hold AVDs, the earlier one wins and the later one is not read. That is already how a set `ANDROID_AVD_HOME` behaves towards `~/.android/avd`, and the requested order settles which folder is meant.

For the structure, another chain of `if (!…)` assignments would work but would hide the order, which is the part a reader wants to check. I put the usual places in two small tables, each row being a variable, or null for the home folder, and a path below it. One helper turns a table into the list of folders that are there. The SDK then uses the same helper with its two rows, so the two halves of `locations` read alike, and `environmentDirectory` takes a list of names so that the precedence of `ANDROID_HOME` over `ANDROID_SDK_ROOT` is visible in the call.

The SDK result must not move. Today the Library folder is returned when it is real, `Android/Sdk` when only that one is real, and the Library folder again when neither is. Taking the first real folder of the table and falling back to the table's first row gives the same three answers. The only difference is that `Android/Sdk` is also looked at when the Library folder already qualifies, which costs one `lstat` and changes nothing in the result.

Two details of the values need care. An empty variable counts as unset, and the shared helper keeps that for the new variables too, so an empty `ANDROID_EMULATOR_HOME` lets `ANDROID_USER_HOME` have its turn. A value with a trailing slash would yield two slashes once `joined` adds its own, and such a path could fail later comparisons by text, so the base goes through `AndroidPaths::standardized` first. I do not apply this to `ANDROID_AVD_HOME` or the SDK variables, because they are returned unaltered today.

A derived `avd` folder that is itself a link is passed over, because `isRealItem` uses `lstat`. That is the right outcome here, since `children` would return nothing for such a folder anyway, and the search goes on to the next place. It does make the link rule matter to `locations`, so I note it beside the `lstat` call. The comment on `locations` in the header mentions only `ANDROID_AVD_HOME` and the home default; it should be extended separately, while the declaration itself needs no change.

Tests should pin the order with temporary folders: each of the three variables alone with an AVD below it, then `ANDROID_EMULATOR_HOME` against `ANDROID_USER_HOME` with both populated, and `ANDROID_AVD_HOME` beating them all even when it names a missing folder. They should also cover a variable whose derived folder is missing or linked, an empty derived folder beside a populated `~/.android/avd`, a trailing slash, and an empty value. For the SDK, the cases of Library only, `Android/Sdk` only, both and neither are enough to show that the restructured half still gives its present answers.

@@ -1,5 +1,7 @@
 /*
  * Works out where the SDK and the AVDs live and reads folders and property files there.
+ * A variable that names the SDK or the AVD home itself is taken at its word; otherwise the usual
+ * places (`sdkPlaces`, `avdPlaces`) are looked at on disk, in the order of their tables.
  * `isRealItem` is the gate the others go through: a link is not accepted in place of the folder or
  * file asked for, so linked folders are neither walked nor validated. The readers answer something
  * missing or unreadable with an empty result, while `validate` throws, because it guards removals.
@@ -15,20 +17,51 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace vellumtide::AndroidCatalog {
 
 namespace {
 
-// A variable's value as a folder; nothing when it is unset or empty.
-std::optional<QString> environmentDirectory(const QString& name, const Environment& environment)
-{
-    const QString value = environment.value(name);
-    if (value.isEmpty()) return std::nullopt;
-    return value;
+// A place where Android's tools keep a folder unless told otherwise: `below` in the folder that
+// `variable` names, or in the home folder when `variable` is null.
+struct UsualPlace {
+    const char* variable;
+    const char* below;
+};
+
+// Android Studio's default on macOS, then its default on Linux. The first one is also the answer when
+// neither is there.
+constexpr std::array sdkPlaces {
+    UsualPlace { nullptr, "Library/Android/sdk" },
+    UsualPlace { nullptr, "Android/Sdk" },
+};
+
+// From the most specific setting to the most general. ANDROID_SDK_HOME is no SDK: it is the folder in
+// which older tools make their ".android". The last one is also the answer when none is there.
+constexpr std::array avdPlaces {
+    UsualPlace { "ANDROID_EMULATOR_HOME", "avd" },
+    UsualPlace { "ANDROID_USER_HOME", "avd" },
+    UsualPlace { "ANDROID_SDK_HOME", ".android/avd" },
+    UsualPlace { nullptr, ".android/avd" },
+};
+
+// The value of the first of the variables `names` that is set, as a folder; nothing when none is. An
+// empty variable counts as unset, so the next one gets its turn.
+std::optional<QString> environmentDirectory(
+    std::initializer_list<const char*> names, const Environment& environment)
+{
+    for (const char* name : names) {
+        const QString value = environment.value(QLatin1String(name));
+        if (!value.isEmpty()) return value;
+    }
+    return std::nullopt;
 }
 
 bool isLineBreak(QChar c)
@@ -77,6 +110,54 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The folders of `usual` that are really there, in the same order. A place whose variable is unset is
+// passed over.
+QStringList foldersThere(
+    std::span<const UsualPlace> usual, const QString& home, const Environment& environment)
+{
+    QStringList folders;
+    for (const UsualPlace& place : usual) {
+        QString base = home;
+        if (place.variable) {
+            const auto named = environmentDirectory({ place.variable }, environment);
+            if (!named) continue;
+            // A value may end in a slash, and `joined` adds its own.
+            base = AndroidPaths::standardized(*named);
+        }
+        const QString folder = AndroidPaths::joined(base, QLatin1String(place.below));
+        if (isRealItem(folder, true)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether an AVD's registration file or data folder lies right in the folder.
+bool holdsAVDs(const QString& folder)
+{
+    const QStringList entries = children(folder);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return (entry.endsWith(QLatin1String(".ini")) && isRealItem(entry, false))
+            || (entry.endsWith(QLatin1String(".avd")) && isRealItem(entry, true));
+    });
+}
+
+QString chosenSdkRoot(const QString& home, const Environment& environment)
+{
+    if (const auto named = environmentDirectory({ "ANDROID_HOME", "ANDROID_SDK_ROOT" }, environment))
+        return *named;
+    return foldersThere(sdkPlaces, home, environment)
+        .value(0, AndroidPaths::joined(home, QLatin1String(sdkPlaces.front().below)));
+}
+
+QString chosenAvdHome(const QString& home, const Environment& environment)
+{
+    if (const auto named = environmentDirectory({ "ANDROID_AVD_HOME" }, environment)) return *named;
+    const QStringList folders = foldersThere(avdPlaces, home, environment);
+    // An empty folder must not hide the AVDs of a later one: the images they boot would look unused.
+    const auto filled = std::find_if(folders.cbegin(), folders.cend(), holdsAVDs);
+    if (filled != folders.cend()) return *filled;
+    return folders.value(0, AndroidPaths::joined(home, QLatin1String(avdPlaces.back().below)));
+}
+
 } // namespace
 
 Environment processEnvironment()
@@ -90,27 +171,18 @@
 
 Locations locations(const QString& home, const Environment& environment)
 {
-    // ANDROID_HOME wins over ANDROID_SDK_ROOT, and an empty variable counts as unset, so the next
-    // choice gets its turn.
-    std::optional<QString> sdk = environmentDirectory(QStringLiteral("ANDROID_HOME"), environment);
-    if (!sdk) sdk = environmentDirectory(QStringLiteral("ANDROID_SDK_ROOT"), environment);
-    const auto avdHome = environmentDirectory(QStringLiteral("ANDROID_AVD_HOME"), environment);
-    QString sdkRoot = sdk.value_or(AndroidPaths::joined(home, QStringLiteral("Library/Android/sdk")));
-    // Only the guessed default is tested on disk; a path from the environment is taken as it
-    // stands. With neither default folder there, the Library one is returned, so the result may
-    // name a folder that does not exist.
-    if (!sdk) {
-        const QString studioDefault = AndroidPaths::joined(home, QStringLiteral("Android/Sdk"));
-        if (!isRealItem(sdkRoot, true) && isRealItem(studioDefault, true)) sdkRoot = studioDefault;
-    }
-    return { sdkRoot, avdHome.value_or(AndroidPaths::joined(home, QStringLiteral(".android/avd"))) };
+    // Only the usual places are tested on disk; a variable that names the folder itself is taken as
+    // it stands. With none of the usual places there, the default in the home folder is returned. So
+    // either result may name a folder that does not exist.
+    return { chosenSdkRoot(home, environment), chosenAvdHome(home, environment) };
 }
 
 bool isRealItem(const QString& path, bool directory)
 {
     struct stat info { };
     // `lstat` describes a link itself, not its target, so a link is neither a folder nor a regular
-    // file here.
+    // file here. For `locations` this means that a usual place that is a link is passed over, as
+    // `children` would list nothing in it.
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
